When OpenGL refuses to make a texture, the device returns 0 and says nothing about why. Whoever runs the game sees only a missing picture and cannot tell an image too large for the driver from a lack of memory. The kit's log should state the texture's size and format, the OpenGL error, and the largest side the driver allows. Results for callers should stay the same.

After the glTexImage2D call, the texture code asks glGetError whether it worked. If the answer is not GL_NO_ERROR, it deletes the texture and returns 0. The error code is used only in that comparison and is then gone, because asking for it also clears it. No later check can recover it, so this is the one place that knows both the cause and the requested width, height and format. The device interface documents 0 as the failure value, so callers can tell that the creation failed but not why.

The two likely causes need different remedies. GL_INVALID_VALUE usually means that a side is negative or larger than the driver accepts, so the image has to be cut or scaled. GL_OUT_OF_MEMORY means that the size may be legal but there is no room for it. I want the log line to separate these without a lookup in the GL headers, so it gives both the hexadecimal code and a short name. It also gives GL_MAX_TEXTURE_SIZE, because the requested size means little without the limit of the machine it failed on.

I report at the failure itself and not in the callers, since they have only the 0 and each would have to repeat the message. The line goes through LogText, which this file already uses for OpenGL errors, and not straight to stderr. A game may carry on after a failed texture, so this is a message for someone who has switched the log on; the log is off by default. The formatting goes into a small function beside the other logging helper, which leaves the creation path with one extra call. The limit is queried only after a failure, so a successful creation makes no additional GL call.

Take a 20000x64 RGBA image on a driver whose limit is 16384. At present glGetError gives 0x501, the comparison fails, and the caller gets 0 with no message. With the change the caller still gets 0, and the log receives "a 20000x64 RGBA texture could not be made: OpenGL error 0x501 (invalid value); the largest side allowed is 16384". A 4096x4096 coverage texture that runs out of memory on the same driver reports 0x505 (out of memory) with the same limit, which shows at once that its size is not the problem.

The error has to be stored before anything else happens, because a second glGetError would not return it again. The name falls back to "other error" for codes I do not expect here, and the hexadecimal value still identifies them. The buffer has 192 characters, which is ample even for the longest integers. A test should read the driver's limit, ask for a texture one texel wider, and check that the result is 0 and that LastLogText holds the size and the code. It should also check that a successful creation adds no failure message.

@@ -45,6 +45,33 @@
     std::swprintf(line, 64, L"OpenGL error 0x%x from an earlier call", unsigned(error));
     LogText(line);
   }
+}
+
+const wchar_t* TextureErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_VALUE:
+      return L"invalid value";
+    case GL_INVALID_OPERATION:
+      return L"invalid operation";
+    case GL_OUT_OF_MEMORY:
+      return L"out of memory";
+    default:
+      return L"other error";
+  }
+}
+
+// A texture that could not be made reaches the caller as 0, which does not say why. The log gets the
+// error with the size asked for and the driver's limit, so that an image too large for the driver
+// can be told from a lack of memory.
+void LogTextureFailure(GLenum error, int w, int h, TexelFormat format) {
+  GLint largest_side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest_side);
+  wchar_t line[192];
+  std::swprintf(line, 192,
+                L"a %dx%d %ls texture could not be made: OpenGL error 0x%x (%ls); the largest side allowed is %d",
+                w, h, format == TexelFormat::Rgba ? L"RGBA" : L"coverage", unsigned(error),
+                TextureErrorName(error), int(largest_side));
+  LogText(line);
 }
 
 // Mesa's llvmpipe allocates megabytes for its vertex work at draw calls and frees them after. With
@@ -535,7 +562,9 @@
     } else {
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
-    if (glGetError() != GL_NO_ERROR) {
+    const GLenum error = glGetError();  // asking clears it, so it is kept for the log
+    if (error != GL_NO_ERROR) {
+      LogTextureFailure(error, w, h, format);
       glDeleteTextures(1, &id);
       return 0;
     }
